Add an opt-in ENGINE_CHECK_CONTACTS compile-time check for trigger contacts. When a physics step wrongly misses or keeps a contact today, nothing notices. With the macro defined in a build with assertions, a step that compares contacts should assert that they match a plain test of all pairs, before scripts are notified. Other builds must behave as now.

Once a step has its list of `changes`, it returns at once if that list is empty, and otherwise calls `ApplyChanges` and goes on to notify scripts. Nothing at this point asks whether the resulting `contacts` are right. The contacts are carried from step to step and adjusted only by the changes and by the removal of a collider, so a pair wrongly skipped by the earlier filtering would simply never produce an enter or an exit. That kind of error surfaces far away, as a script that is not called, and is hard to trace back to the step.

The most independent reference is the exact pair test itself, applied to all pairs of the step's shapes without using the `moved` marks or the broad-phase boxes. `ShapesOverlap` is already there for that, and a pair also needs a trigger and layers that do not ignore each other. Shapes are probably in id order, as the contacts are, so one running index can compare the two sequences without building a second list. The cost is quadratic in the number of shapes, which is too much to impose on all debug builds, hence the macro around the assert. The function itself stays compiled in all builds so that it cannot rot, and `[[maybe_unused]]` keeps it from causing a warning where the assert is absent.

The position of the check matters. It has to run when `changes` is empty too, because a missed pair often looks exactly like a step without changes. It also has to run before the notifications, since a script may move or disable a collider and make `contacts` differ from the shapes legitimately. So `ApplyChanges` runs first when there is something to apply, then the check, and then the early return for an empty list.

Take two trigger circles of radius 0.5 whose centres are 0.8 apart, on layers that touch. The squared distance is about 0.64 and the squared reach is 1, so they overlap. If the pair were missing from an empty `contacts`, the present code returns silently, whereas the check finds `at` equal to a size of 0 and fails the assert. If the pair is there, `at` ends at 1 and the check passes. A stale contact of separated circles leaves `at` at 0 against a size of 1, which also fails. Running the existing physics tests with the macro defined is the useful way to exercise this.

@@ -216,6 +216,25 @@
     return a.kind == Kind::Box ? BoxTouchesCircle(a, b) : BoxTouchesCircle(b, a);
 }
 
+// Whether the contacts are exactly the touching pairs of the step's shapes, by a plain test of all pairs
+// that uses neither the boxes nor the moved marks. Builds with ENGINE_CHECK_CONTACTS assert it.
+[[maybe_unused]] bool ContactsMatchShapes(const PhysicsScene& scene) {
+    const std::vector<PhysicsScene::Contact>& contacts = scene.contacts;
+    std::size_t at = 0;
+    for (const PhysicsScene::Shape& a : scene.shapes) {
+        for (const PhysicsScene::Shape& b : scene.shapes) {
+            if (a.id < b.id && (a.trigger || b.trigger) && (a.ignores & b.layerBit) == 0 &&
+                ShapesOverlap(a, b)) {
+                if (at == contacts.size() || contacts[at].idA != a.id || contacts[at].idB != b.id) {
+                    return false;
+                }
+                ++at;
+            }
+        }
+    }
+    return at == contacts.size();
+}
+
 void Send(PhysicsScene::ChangeKind kind, Collider2D& a, Collider2D& b) {
     World& world = a.gameObject().world();
     if (kind == PhysicsScene::ChangeKind::Enter) {
@@ -714,10 +733,16 @@
         }
     }
     // Most steps find the contacts of the last one.
+    if (!changes.empty()) {
+        ApplyChanges();
+    }
+#ifdef ENGINE_CHECK_CONTACTS
+    // Before the scripts run: they may move or disable colliders.
+    assert(ContactsMatchShapes(*this));
+#endif
     if (changes.empty()) {
         return;
     }
-    ApplyChanges();
     ++stepping;
     // Exits first. A script may switch a collider off
     // meanwhile: its exits then went out already.
